The information memos of the station editor contain wording errors, and one of them misleads the user. The memo for the fast sequence says that the selected measurements are made each time the slow sequence is started. Other memos have misspellings such as "acquistion", missing words such as "you network" and "go the fast mode", and sentences split in two or broken across oddly short lines. Correct the text so that each page describes its own sequence and reads as proper English. The settings and behaviour described must keep their meaning, and the memo names must stay as they are.

The most serious problem is in `memo_sequence`. The `fast` memo, `Memo5`, opens by describing the sequence executed in fast mode, and then tells the user to select the measurement to make "each time the slow sequence is started". That sentence is identical to the one in the `slow` memo, `Memo1`, so it was probably copied and never adapted. It is more than a typo, because it gives a false account of what the selection on the fast page controls.

The other faults are matters of language, but they sit in text whose only purpose is to explain settings. `memo_general` has "information are used" and "you network". `memo_gsm` has "parameters defines" and "two switch-on", and it detaches a clause starting with "While" from the sentence it belongs to. `memo_acquisition` makes the same "While" break and says "between two acquisitions start". Both the slow and the fast memo spell "acquistion", and the shared `lines` in `memo_actions` say "when you go the fast mode". Correcting these together makes sense, since a translator or reviewer would have to read the same strings again for each separate pass.

The remote memo, `Memo7`, also has a layout problem. "sequence " stands alone on a line between "Acquisition " and "#2) can only be started", and "started" and "This" lack the trailing space that lines running on into the next one carry elsewhere in these memos. I rewrap the paragraph so that "(i.e. Acquisition sequence " stays together and each line that continues ends with a space. The empty string at the end stays, because an empty string is a line of its own and I have no reason to alter the spacing below the paragraph.

I considered building the slow and fast memos from one common paragraph, since they share the "Select on this page" sentence. The need to name the right sequence argues against it: the paragraph would need a placeholder for the sequence name, and the threshold explanations that follow are different anyway. Plain literals also let a maintainer read each memo as the window shows it. `memo_actions` already shares its lines between `Memo2` and `Memo6`, which is right there because the wording applies to both pages, so one correction reaches both.

Two examples show the effect. `memo_sequence(1).lines.at(4)` is "want to make each time the slow sequence is " today, and becomes "want to make each time the fast sequence is ". `memo_sequence(0).lines.at(4)` keeps the slow wording, which is correct for that page. For the GSM memo, the last line today is "minutes and GSM_INTERVAL of 6, 24 hours", which reads like an unfinished list. It becomes "minutes and a GSM_INTERVAL of 6 or 24 hours", with the same two values and the same unit.

Rewrapping changes the number of lines in two memos: the acquisition memo goes from seven to six, and the remote memo from eight to six. `Wedit_zevo4k.cpp` passes each returned `Memo_text` whole to `fields_page` or `memo`, so it does not pick out lines by index at those calls. Whether anything further on assumes a fixed line count still has to be checked, though it is unlikely for a `QStringList`. The longest line in the text I touch is the one containing "standard" in quotes, and I leave it as it is. None of the new lines is longer than that one, so the memo width should still suffice.

The function signatures, the memo names and the page selection in the return statements do not change. Page 0 still gives the slow sequence memo, page 1 the fast one, and any other value the remote one. I also keep the parameter names `GSM_INTERVAL` and `GSM_DURATION` exactly as written, and the capitals in "ALL", because the condition for leaving fast mode depends on that emphasis.

A test should pin down that the joined text of `memo_sequence(1)` mentions the fast sequence in the selection sentence and nowhere contains "slow sequence", while `memo_sequence(0)` still says "each time the slow sequence is ". It should also confirm that the remote memo still ends with an empty line, and that `memo_actions(0)` and `memo_actions(1)` have equal lines. Any check that compares the old wording literally would have to follow the corrected text, so that is worth searching for first.

@@ -5,8 +5,8 @@
 // window may keep the reference for as long as the program runs.
 const Memo_text& memo_general() {
     static const Memo_text memo{"Memo9",
-                                {"The identification information are used to ",
-                                 "access the module in you network. The station ",
+                                {"The identification information is used to ",
+                                 "access the module in your network. The station ",
                                  "ID should be a unique ID that identifies your ", "station."}};
     return memo;
 }
@@ -15,20 +15,21 @@
     // An empty string is a line of its own, which the memo shows blank between two paragraphs.
     static const Memo_text memo{
         "Memo3",
-        {"The GSM is switched on in a periodic manner. ", "The GSM_INTERVAL parameters defines the ",
-         "time between two switch-on of the GSM. While ", "GSM_DURATION specifies the power-on ",
-         "duration. ", "", "Usually users define GSM_DURATION of 15 ",
-         "minutes and GSM_INTERVAL of 6, 24 hours"}};
+        {"The GSM is switched on in a periodic manner. ", "The GSM_INTERVAL parameter defines the ",
+         "time between two switch-ons of the GSM, while ", "GSM_DURATION specifies the power-on ",
+         "duration. ", "", "Usually users define a GSM_DURATION of 15 ",
+         "minutes and a GSM_INTERVAL of 6 or 24 hours"}};
     return memo;
 }
 
 const Memo_text& memo_acquisition() {
     static const Memo_text memo{"Memo11",
                                 {"The acquisition interval determines the time ",
-                                 "between two acquisitions start. The slow ",
-                                 "interval is intended to define \"standard\" periodic ", "measurement.",
-                                 "While the fast interval is for more precise ",
-                                 "measurement resolution when a particular event ", "occurs"}};
+                                 "between the starts of two acquisitions. The slow ",
+                                 "interval is intended to define \"standard\" periodic ",
+                                 "measurements, while the fast interval is for ",
+                                 "more precise measurement resolution when a ",
+                                 "particular event occurs."}};
     return memo;
 }
 
@@ -37,23 +38,23 @@
 const Memo_text& memo_sequence(int page) {
     static const Memo_text slow{
         "Memo1",
-        {"Slow sequence is the standard acquistion ", "sequence.", "",
-         "Select on this page, the measurement that you ", "want to make each time the slow sequence is ",
+        {"The slow sequence is the standard acquisition ", "sequence.", "",
+         "Select on this page the measurements that you ", "want to make each time the slow sequence is ",
          "started.", "", "For several channels you can define a ", "measurement threshold. If one of the ",
          "measurements passes that threshold (above or ", "below, depending on your settings), the module ",
          "will automatically pass to the fast mode and ", "execute the fast sequence."}};
     static const Memo_text fast{
         "Memo5",
-        {"Fast sequence is the acquistion sequence ", "executed in fast mode", "",
-         "Select on this page, the measurement that you ", "want to make each time the slow sequence is ",
+        {"The fast sequence is the acquisition sequence ", "executed in fast mode.", "",
+         "Select on this page the measurements that you ", "want to make each time the fast sequence is ",
          "started.", "", "For several channels you can define a ", "measurement threshold. When ALL the ",
-         "measurement have passed these threshold (i.e. ", "they are back to normal state), the module will ",
-         "go back to the slow mode"}};
+         "measurements have passed these thresholds (i.e. ", "they are back to normal), the module will ",
+         "go back to the slow mode."}};
     static const Memo_text remote{
         "Memo7",
-        {"The remote sequence (i.e. Acquisition ", "sequence ", "#2) can only be started",
-         "by the user. This sequence is usually used to ", "get the full system health. This",
-         "is why we strongly encourage you to select most ", "of the probes for this sequence.", ""}};
+        {"The remote sequence (i.e. Acquisition sequence ", "#2) can only be started by the user. This ",
+         "sequence is usually used to get the full system ", "health. This is why we strongly encourage you ",
+         "to select most of the probes for this sequence.", ""}};
     return page == 0 ? slow : page == 1 ? fast : remote;
 }
 
@@ -65,7 +66,7 @@
     static const QStringList lines = {"In the section \"Conditional action\", you can ",
                                       "decide to send an SMS when you change to ",
                                       "the fast mode. You can also alter the state of ",
-                                      "some of the digital outputs when you go the fast ", "mode"};
+                                      "some of the digital outputs when you go to the ", "fast mode."};
     static const Memo_text slow{"Memo2", lines};
     static const Memo_text fast{"Memo6", lines};
     return page == 0 ? slow : fast;
